When the first argument is a misspelt command, such as `exprot` or `qurey`, the front end prints the parser's error and exits with status 2, and the user has to read through the help to find the right spelling. The error should be followed on stderr by the existing command whose name is closest to what was typed, or by several commands if they are equally close. A word that resembles no command should get no suggestion, and neither should an option or a correctly spelt command that is misused. Exit statuses and stdout must stay as they are.

When parsing fails, `run_front_end` catches `CLI::ParseError`, lets `app.exit` print the message and turns any non-zero status into `k_usage_error`, which is 2. For a misspelt command, that means the parser's complaint about the word and nothing more. Yet at that moment `app` already holds the registered sub-commands, so the front end knows the valid names and simply does not use them. The need is therefore local to the catch block: once the error has been printed, compare the typed word with those names and print the near ones.

The names should come from `app` itself. `k_interruptible` looks like a ready list, with entries such as `export` and `query`, but its comment says that it holds only the commands that may run long. A suggestion drawn from it would miss any short command, and would offer a name even if that command were not registered in this program. Asking `app.get_subcommands` with a filter returns the registered sub-commands whether or not they were parsed. The filter drops any without a name, because an empty name would be within one step of a one-letter word.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake, next to adding, dropping and replacing a letter. Swaps are among the most common typing errors, and the plain distance charges two for them. I allow a third of the typed length, and at least one mistake. With `qurey` that limit is 5 / 3, so 1: the plain distance to `query` is 2 and would give no suggestion, whereas counting the swap gives 1 and finds it. Raising the limit instead would make short words match unrelated commands.

Take `exprot` as the first argument. Today the user sees the parser's error and gets status 2. With the change the limit is 2, `export` is one swap away and `import` is three steps away, so the error is followed by "Did you mean 'export'?" on stderr, and the status is still 2. A word such as `foo` has a limit of 1, and none of the names in `k_interruptible` is that close, so probably only the parser's error appears, as now.

Ties need a decision. `apport` is two replacements away from both `export` and `import`, and nothing in the word favours either. Commands register themselves through `register_command` during static initialisation, so their order probably depends on how the program is linked, and picking the first one found would make the answer depend on that. I keep all names at the smallest distance in a `std::set`, which prints them in alphabetical order, one question per line.

Several failures must not trigger a suggestion. If the first argument is exactly a command name, the distance is 0 and the error concerns something else, such as a bad option, so the search returns an empty set even if it has already collected a similar name. If the first argument starts with a dash, the user was typing an option, and comparing it with command names would mislead. If there is no argument after the program name, there is nothing to compare. I look only at that first argument, because later words may be values that belong to a command.

Help and version requests also arrive as `CLI::ParseError`, with a zero status from `app.exit`. They have to return 0 before any comparison takes place, so the status check comes first. The suggestion goes to `std::cerr` after the parser's own message, which keeps stdout clean for data, as the front end promises. The signature of `run_front_end` does not change, so the tests that call it with an argument vector and "/tmp" still compile and get the same status.

A test should pin down that `exprot` gives status 2 and names `export` on stderr, that `qurey` names `query`, and that `apport` names both `export` and `import` in that order. It should also check that an unrelated word, a misspelt option and a correct command with a bad option get no suggestion, and that `--version` still returns 0.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #ifndef DIZEZIDA_VERSION
 #define DIZEZIDA_VERSION "0.0.0"
@@ -23,6 +26,46 @@
 /// cleanly; the others end at once, as by default.
 const std::set<std::string, std::less<>> k_interruptible = {
     "browse", "catalog", "ddl", "diff", "dictionary", "export", "import", "query", "sync", "transfer"};
+
+/// How many letters must be added, dropped, replaced or swapped with their
+/// neighbour to turn `typed` into `name`.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+/// The commands nearest to the misspelt `typed`, all equally near; none when
+/// `typed` is itself a command or resembles none.
+std::set<std::string> similar_commands(const CLI::App& app, const std::string& typed) {
+    std::set<std::string> nearest;
+    std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(named)) {
+        const std::size_t distance = typing_distance(typed, command->get_name());
+        if (distance == 0)
+            return {};
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.insert(command->get_name());
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -46,7 +89,13 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error, std::cout, std::cerr);
-        return status == 0 ? 0 : k_usage_error;
+        if (status == 0)
+            return 0; // help or version
+        if (arguments.size() > 1 && !arguments[1].starts_with('-')) {
+            for (const std::string& name : similar_commands(app, arguments[1]))
+                std::cerr << "Did you mean '" << name << "'?\n";
+        }
+        return k_usage_error;
     }
     if (!context.run) {
         std::cout << app.help();
